When a server answer is refused as JSON, the log rarely says why. A zero byte in the body ends the dump early without any sign, and a long body is cut off before a later syntax error. The cut can also split a multi-byte character. Make the body dump readable for any bytes, and for each refused body log the reason, the byte where decoding stopped and the masked text around it. Which answers are accepted, the masking of API keys and the dump of ordinary short answers must stay as they are.

The log is the main evidence when an answer does not decode. `parseBody` has three ways to end with a null document: a raw zero byte in the body, a parse error, and a root that is neither an object nor an array. The first returns silently and the other two share one condition that calls `SetNull`. Afterwards the three cases look the same in the log, which holds the body dump but no reason.

Callers cannot fill that gap. The result screen, for example, reads `optString("msg").value_or("")` from the document, so a refused body simply becomes an empty message there. The reason is at hand in all three cases only inside `parseBody`, at the moment of refusal, so that is where it has to be reported.

The dump itself fails in the cases where it matters most. `maskedBody` copies every ordinary byte unchanged with `out += body[i++]`, and the result goes to `QVLOG` through `c_str()` and `%s`. Take the 15-byte body `{"a":1}`, a zero byte, then `{"b":2}`. The present log shows `{"a":1}`, which looks like a perfectly valid answer, while the document is null because `memchr` finds the zero byte at offset 7.

With the new code the same body is dumped as `{"a":1}\x00{"b":2}`. A second line follows: `body refused at byte 7: Raw zero byte. Near: {"a":1}\x00{"b":2}`. The document is still null, but the log now explains it.

The second weakness is length. The loop stops once `out` holds `kMaxLoggedBody` bytes, which is 2048, and then the total size is appended. If a 5000-byte ASCII body without keys has a syntax error at byte 3000, the dump ends about 950 bytes before the error. Raising the limit would only move that boundary and make every longer answer noisier, so I prefer a short excerpt placed where the parser stopped.

The excerpt starts `kExcerptLead`, 24 bytes, before the refused byte and is limited to `kMaxExcerpt`, 120 bytes. For the 5000-byte example it starts at byte 2976 and covers bytes 2976 to 3095, followed by `... (5000 bytes)`. Even if all 24 leading bytes need the four-character escape, they take 96 bytes, so the excerpt still reaches the refused byte.

The excerpt must follow the same masking rule as the dump. Slicing the body and passing the slice to `maskedBody` would be simpler, but a slice can begin in the middle of an `"APIKey"` member, and the key search would then miss its name. I therefore let `maskedBody` take a start position and still walk from the first byte. While `i` has not passed `from`, the output is cleared before each step, so the text begins with whatever character or masked member holds that byte. The walk over the earlier bytes costs a little time, but only for refused bodies.

For unprintable bytes I use `\x` and two hexadecimal digits, written by a small helper that also handles characters. It escapes control characters, the delete byte, and any byte that does not start a well-formed UTF-8 character. Tabs, carriage returns and line feeds stay as they are, because they are legal JSON white space and an indented answer should look in the log as it does now. The white space test already occurs twice around the key's colon, so I give it one name and use it in all three places.

The helper checks multi-byte characters with `protocol::isValidUtf8` on the two to four bytes that the lead byte announces. A malformed byte consumes only itself, so a quote right after it is still examined and the key search still sees it. Ordinary ASCII comes out byte for byte as today.

The same helper fixes the cut. Suppose a body has 2047 ASCII bytes, then a two-byte `é`, then ten more bytes. Today the dump takes the first byte of `é` to reach 2048 and leaves a broken character before `... (2059 bytes)`. The new loop sees that the character does not fit, stops at 2047 bytes and appends the same size note. A masked member is still written whole, so it can pass the limit by a few bytes, as it can today; I state that in the comment.

For parse errors I take the text and position from rapidjson: `GetParseError_En` on the error code and `GetErrorOffset` for the byte. That needs `rapidjson/error/en.h`, which belongs to the library that already does the parsing. Writing my own messages would duplicate its table and could describe an error wrongly. An empty body also takes this route, so a failed transfer without a body passed to `getResponseBuffer` probably gains a line saying that the document is empty; that is accurate, and it is also all there is to say.

A root of the wrong type has no error position, so I report byte 0 and name the type found: null, a string, a number or a boolean. A server that answers a bare `null` has a different problem from one that answers a quoted sentence. Objects and arrays never reach that helper, so its default case stands for the two boolean types.

I considered asking rapidjson to validate the encoding while parsing, since the dump now recognises malformed UTF-8. That would refuse answers that decode today, and the game would lose data over a bad byte in one player's name. The goal is to explain refusals, so the conditions for acceptance stay the same: the `memchr` check, the `Parse` call and the object-or-array test.

A test should confirm that the document is null for a body with a zero byte, for a truncated object and for a bare string, and that it is still filled for a valid object. If the test setup can capture `QVLOG` output, which I still have to check, it should also pin the `\x00` in the dump, the offset 7 from the first example, a cut that falls before a two-byte character, and an excerpt past byte 2048 that shows `"***"` for a key lying inside it.

@@ -1,7 +1,10 @@
 #include "Classes/QVGameUtility.h"
+
+#include <rapidjson/error/en.h>
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Classes/QVLog.h"
@@ -10,8 +13,13 @@
 
 namespace {
 
-// Longest body text written to the log; the rest is summarised by its length.
+// Longest body text written to the log; a longer body is cut and its whole size given.
 constexpr std::size_t kMaxLoggedBody = 2048;
+
+// Longest excerpt of a refused body, and how many bytes before the refused one it starts.
+// The lead fits even with each byte written as "\x..", so the excerpt reaches that byte.
+constexpr std::size_t kMaxExcerpt = 120;
+constexpr std::size_t kExcerptLead = 24;
 
 bool sameIgnoringCase(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -20,23 +28,59 @@
     return true;
 }
 
-// The body as it may be logged: the value of every "APIKey" member is replaced by "***",
-// so a sign-in answer never puts the player's key into a device log.
-std::string maskedBody(const char* body, std::size_t size) {
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when
+// there is no well-formed one.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return n <= text.size() && protocol::isValidUtf8(text.substr(0, n)) ? n : 0;
+}
+
+// Appends the character at the start of `text` (not empty) to `out`. A control character
+// other than JSON white space, or a byte outside well-formed UTF-8, is written as "\x" and
+// two hexadecimal digits. Returns the bytes of `text` used, or 0 with `out` unchanged when
+// `out` would grow past `limit`.
+std::size_t appendReadable(std::string& out, std::string_view text, std::size_t limit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t n = characterLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (n == 0 || (byte < 0x20 && !isJsonSpace(text.front())) || byte == 0x7F) {
+        if (out.size() + 4 > limit) return 0;
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        return 1;
+    }
+    if (out.size() + n > limit) return 0;
+    out.append(text.substr(0, n));
+    return n;
+}
+
+// The body as it may be logged, starting with the character or masked member that holds
+// byte `from`: the value of every "APIKey" member is replaced by "***", so a sign-in answer
+// never puts the player's key into a device log. The text is cut before the character that
+// would pass `limit` bytes; a masked member is written whole and may pass it.
+std::string maskedBody(const char* body, std::size_t size, std::size_t from = 0,
+                       std::size_t limit = kMaxLoggedBody) {
     static constexpr char kKey[] = "\"apikey\"";
     static constexpr std::size_t kKeyLen = sizeof kKey - 1;
     std::string out;
-    out.reserve(size < kMaxLoggedBody ? size : kMaxLoggedBody);
+    out.reserve(size < limit ? size : limit);
     std::size_t i = 0;
-    while (i < size && out.size() < kMaxLoggedBody) {
+    while (i < size && out.size() < limit) {
+        // The walk starts at byte 0 whatever `from` is, so no member is entered half-way.
+        if (i <= from) out.clear();
         if (size - i >= kKeyLen && sameIgnoringCase(body + i, kKey, kKeyLen)) {
             out.append(body + i, kKeyLen);
             i += kKeyLen;
             std::size_t j = i;
-            while (j < size && (body[j] == ' ' || body[j] == '\t' || body[j] == '\r' || body[j] == '\n')) ++j;
+            while (j < size && isJsonSpace(body[j])) ++j;
             if (j < size && body[j] == ':') {
                 ++j;
-                while (j < size && (body[j] == ' ' || body[j] == '\t' || body[j] == '\r' || body[j] == '\n')) ++j;
+                while (j < size && isJsonSpace(body[j])) ++j;
                 if (j < size && body[j] == '"') {
                     ++j;
                     while (j < size && body[j] != '"') j += (body[j] == '\\' && j + 1 < size) ? 2 : 1;
@@ -46,7 +90,9 @@
             }
             continue;
         }
-        out += body[i++];
+        const std::size_t used = appendReadable(out, std::string_view(body + i, size - i), limit);
+        if (used == 0) break;
+        i += used;
     }
     if (i < size) out += "... (" + std::to_string(size) + " bytes)";
     return out;
@@ -68,6 +114,23 @@
     return false;
 }
 
+// Logs why a body is refused, at which byte, and the masked text around that byte, which
+// the dump of a long body may not reach.
+void logRefusal(const char* body, std::size_t size, std::size_t offset, const char* reason) {
+    QVLOG("body refused at byte %zu: %s Near: %s", offset, reason,
+          maskedBody(body, size, offset > kExcerptLead ? offset - kExcerptLead : 0, kMaxExcerpt).c_str());
+}
+
+// The reason to refuse a parsed document whose root is neither an object nor an array.
+const char* rootRefusal(const rapidjson::Document& document) {
+    switch (document.GetType()) {
+        case rapidjson::kNullType: return "The root is null, not an object or array.";
+        case rapidjson::kStringType: return "The root is a string, not an object or array.";
+        case rapidjson::kNumberType: return "The root is a number, not an object or array.";
+        default: return "The root is a boolean, not an object or array.";
+    }
+}
+
 // Copies the body into a zero-terminated buffer, logs it and parses it into `document`,
 // which ends null unless the body is an object or array followed by white space only.
 void parseBody(kite::HttpResponse* response, rapidjson::Document& document) {
@@ -78,10 +141,21 @@
     QVLOG("Http Test, dump data:%s ", maskedBody(buffer.data(), size).c_str());
 
     // JSON text never holds a raw zero byte, and a parser reading the terminated buffer
-    // would take one for the end of the text, so a body with one is not JSON.
-    if (std::memchr(buffer.data(), '\0', size)) return;
+    // would take one for the end of the text, so a body with one is refused at that byte.
+    if (const void* zero = std::memchr(buffer.data(), '\0', size)) {
+        logRefusal(buffer.data(), size,
+                   static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data()), "Raw zero byte.");
+        return;
+    }
     document.Parse(buffer.data(), size);
-    if (document.HasParseError() || !(document.IsObject() || document.IsArray())) document.SetNull();
+    if (document.HasParseError()) {
+        logRefusal(buffer.data(), size, document.GetErrorOffset(),
+                   rapidjson::GetParseError_En(document.GetParseError()));
+        document.SetNull();
+    } else if (!document.IsObject() && !document.IsArray()) {
+        logRefusal(buffer.data(), size, 0, rootRefusal(document));
+        document.SetNull();
+    }
 }
 
 }  // namespace
